The demo globe's repeat-build test misses a point that the builders never write. Such a point keeps its value from the first build and compares equal, although the test's comment says leftovers show as a difference. The test should fail for unwritten points in both the heights and the texture, so that "same bytes every build" can be trusted.

SameBytesEveryBuild copies demoHeights and demoTexture, runs both builders again over the filled arrays, and compares the result with the copies. Its comment says that values left from the first build would show as a difference. That holds for a builder that adds to what is already there, but not for one that skips a point. A skipped point holds the same value when the copy is taken and after the second build, so memcmp finds nothing. The fixture's comment is also inaccurate: it says the tests only read the globe, while this test rebuilds it.

The second build therefore has to start from contents that are known to be wrong. A memset with a fixed byte would be shorter, but a fixed pattern can coincide with a legitimate height or colour, and a skipped point with that value would still pass. I store the bitwise complement of the copied value instead. It differs from the original in every bit, so no point can match by accident. The complement is computed as an int, hence the casts back to int16_t and uint8_t.

Take a height that the builder never writes and that holds 0 from static storage. Today the copy holds 0, the array still holds 0 after the second build, and the check passes. With the complement in place, the array holds -1 before the second build and keeps it, so the comparison with 0 fails. For a skipped texture byte of 0 the leftover is 255, which also differs. A height of 21000 that is written properly becomes -21001 in between and is 21000 again after the rebuild, so it still compares equal.

Both arrays are overwritten before buildDemoHeights runs, and the heights are rebuilt before the texture, which is the order the builders require. The header describes both functions as filling their arrays, so the stricter test should pass with the present builders. If a builder does skip a point, the wrong value stays in the shared globe and later tests in the fixture may see it, but only after this test has already failed. The two memcmp checks stay as they are, and a builder that accumulates or does not restart its random sequence should still be caught.

@@ -79,7 +79,8 @@
 
 class DemoGlobe : public ::testing::Test {
    protected:
-    // The globe is built once; the tests only read it.
+    // The globe is built once for all the tests. One of them overwrites it and builds it again,
+    // which must leave the same bytes for the others.
     static void SetUpTestSuite() {
         buildDemoHeights();
         buildDemoTexture();
@@ -148,8 +149,14 @@
     static uint8_t texture[DEMO_POINTS * 3];
     memcpy(heights, demoHeights, sizeof heights);
     memcpy(texture, demoTexture, sizeof texture);
-    // The second build runs over the already filled arrays, so values left from the first one, or
-    // a random sequence that is not restarted, would show as a difference.
+    // A point that the builders skip would keep its value from the first build and compare equal.
+    // So the second build starts from the complement of every value, which differs from the value
+    // itself whatever it is: a height of 0 becomes -1, a colour byte of 0 becomes 255. Values left
+    // in place or added to, or a random sequence that is not restarted, then show as a difference.
+    for (int i = 0; i < DEMO_POINTS; i++)
+        demoHeights[i] = static_cast<int16_t>(~heights[i]);
+    for (int i = 0; i < DEMO_POINTS * 3; i++)
+        demoTexture[i] = static_cast<uint8_t>(~texture[i]);
     buildDemoHeights();
     buildDemoTexture();
     EXPECT_EQ(memcmp(heights, demoHeights, sizeof heights), 0);
